The record dialog tests cover too little of the rule that decides whether a clear is stored. They only clear stage 3 in 12 moves, against a stored count of 20 or 12. A clear one move under the record, one move over it, or with fewer digits goes unchecked, and no test presses the OK button itself. Please cover those clears, and check the stored settings file both when OK is pressed and when the window manager asks to close. A lost or wrongly overwritten record is the worst thing this dialog can do.

ShowModalClear builds a Form2, calls SetResult(3, 12), shows it modally and runs a callback that has to close it. The 12 is fixed inside the helper, so a test can vary the stored record but not the clear that is compared with it. That is why AWindowManagersCloseRequestActsAsOk has just two cases, one with a stored count of 20 and one with a stored count of 12.

Those two cases leave a lot of room for a wrong comparison. The first expects 12 against 20 to be stored, and the second expects 12 against 12 to leave the file alone. A dialog that stored whenever the two numbers differ would satisfy both, although it would replace a good record with a worse one. A dialog that demanded an improvement of two moves would satisfy both as well.

The second gap is the way the dialog is closed. The stored-name test presses Enter in Text1, and the other test calls close() on the window handle. The latter's comment says that a close request is taken as OK, yet nothing here presses OK through Command1 and compares the resulting file. The claim that the two are equivalent therefore has only one side tested.

The first need is to make the move count an argument of ShowModalClear. I put it before the callback, because a lambda reads best as the last argument. A default of 12 would spare the stored-name test a change, but it would have to come after the lambda and would hide the number that decides the outcome. The helper sits in the unnamed namespace, so no other file can depend on its signature. SetResult takes std::int16_t, so the parameter has that type too, and the file includes cstdint for it.

The cases then belong in one table that both ways of closing run through. I could copy the existing loop into a second test, but two tables that are meant to agree can drift apart, and their agreement is exactly what the close-request test is about. A shared kClears array and one function that runs it, taking only the closing action, make the equivalence explicit. Each test is then reduced to the single thing that distinguishes it.

For the values, I keep both present cases and add three around the stored count of 20. A clear in 19 moves is the smallest improvement and must leave clear_count=19 with the name Closer. A clear in 21 moves is the smallest failure and must leave the file byte for byte as it was. A clear in 9 moves checks that a shorter number still counts as smaller and is stored as clear_count=9. I do not add 20 against 20, because 12 against 12 already covers a tie.

Working two of these through shows the difference. For a stored count of 20, the present helper can only submit 12, so the file ends with clear_count=12 and name=Closer whether the dialog tests for fewer moves or merely for a different number. With 21 submitted, a correct dialog leaves clear_count=20 and name=None, while one that tests for inequality would write clear_count=21 and name=Closer, and the comparison of the whole file would fail. With 19 submitted, a dialog that wants two moves of improvement would leave 20 in place and fail in the same way.

The expectations rest on what the program promises. The dialog's header says it stores the new record when the clear beats the stage's best, and that a window manager's close counts as OK. The profile layer changes only the line of the key being set and keeps an existing file's line ends, so the exact CR LF texts remain the right thing to compare. I leave out a stage with no record at all: it reads as a best of 1, and what the dialog should make of that is a separate question.

To press OK I use Command1.Click(), which CommandButton documents as pressing the button the way a click does. A synthesised mouse click would add a dependence on the widget's geometry without saying more about records. The close request keeps going through windowHandle()->close(), since its comment explains that this is how the window system delivers it. Every case still sets Text1 to Closer first, so a file that should stay unchanged also proves that the typed name is not written.

Failures have to stay readable now that several cases share the same settings text. The trace printed only c.settings, which would be identical for four of the five cases, so it needs the move count too. Each case also keeps its own TempConfig, so one result cannot become the next case's record. The comment at the top of the file should mention the OK button and the rule about fewer moves, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // The stage-clear dialog as the player sees it: the label's lines of a new record, all of them
 // whole inside the label, drawn to a PNG file to look at; the stored holder's name proposed whole;
-// a close request from the window manager taken as OK.
+// a clear stored only when it took fewer moves than the record, by the OK button and by a close
+// request from the window manager, which is taken as OK.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -69,11 +71,11 @@
   EXPECT_LT(bands.back().second, area.bottom());
 }
 
-// Shows a fresh dialog for stage 3 cleared in 12 moves modally; `inside` runs once it is shown,
-// and must close it.
-void ShowModalClear(const std::function<void(dialogs::Form2&)>& inside) {
+// Shows a fresh dialog for stage 3 cleared in `moves` moves modally; `inside` runs once it is
+// shown, and must close it.
+void ShowModalClear(std::int16_t moves, const std::function<void(dialogs::Form2&)>& inside) {
   auto dialog = forms::New<dialogs::Form2>();
-  dialog->SetResult(3, 12);
+  dialog->SetResult(3, moves);
   QTimer::singleShot(0, dialog->Window(), [&] {
     EXPECT_TRUE(dialog->IsVisible());
     inside(*dialog);
@@ -94,7 +96,7 @@
   const std::string stored = settings::ReadStageRecord(3).name;
   ASSERT_EQ(stored, "ABCDEFGHIJKLMNOPQR");
   std::string proposed;
-  ShowModalClear([&](dialogs::Form2& dialog) {
+  ShowModalClear(12, [&](dialogs::Form2& dialog) {
     proposed = dialog.Text1.Text();
     QTest::keyClick(dialog.Text1.Widget(), Qt::Key_Return);
   });
@@ -104,28 +106,50 @@
   EXPECT_EQ(record.name, stored);
 }
 
-// A window manager may give the dialog a close button or close it on Alt+F4, although it asks for
-// neither. Its close request is taken as OK: a new record is stored with the name in the box, and
-// a clear that is no record stores nothing.
-TEST(RecordDialog, AWindowManagersCloseRequestActsAsOk) {
-  const struct {
-    const char* settings;
-    const char* expected;
-  } cases[] = {
-      {"[puzzle_no.3]\r\nclear_count=20\r\nname=None\r\n", "[puzzle_no.3]\r\nclear_count=12\r\nname=Closer\r\n"},
-      {"[puzzle_no.3]\r\nclear_count=12\r\nname=None\r\n", "[puzzle_no.3]\r\nclear_count=12\r\nname=None\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+// A clear of stage 3 in `moves` moves: the settings file before it, and after it when the name box
+// holds "Closer".
+struct Clear {
+  const char* settings;
+  std::int16_t moves;
+  const char* expected;
+};
+
+// Only fewer moves than the stored count are a new record, by however little and whatever the
+// number of digits.
+constexpr Clear kClears[] = {
+    {"[puzzle_no.3]\r\nclear_count=20\r\nname=None\r\n", 12, "[puzzle_no.3]\r\nclear_count=12\r\nname=Closer\r\n"},
+    {"[puzzle_no.3]\r\nclear_count=20\r\nname=None\r\n", 19, "[puzzle_no.3]\r\nclear_count=19\r\nname=Closer\r\n"},
+    {"[puzzle_no.3]\r\nclear_count=20\r\nname=None\r\n", 9, "[puzzle_no.3]\r\nclear_count=9\r\nname=Closer\r\n"},
+    {"[puzzle_no.3]\r\nclear_count=20\r\nname=None\r\n", 21, "[puzzle_no.3]\r\nclear_count=20\r\nname=None\r\n"},
+    {"[puzzle_no.3]\r\nclear_count=12\r\nname=None\r\n", 12, "[puzzle_no.3]\r\nclear_count=12\r\nname=None\r\n"},
+};
+
+// Checks the file that each of kClears leaves when `closeDialog` closes the dialog.
+void ExpectClearsStored(const std::function<void(dialogs::Form2&)>& closeDialog) {
+  for (const Clear& c : kClears) {
+    SCOPED_TRACE(testing::Message() << c.moves << " moves over\n" << c.settings);
     TempConfig config;
     config.WriteSettings(c.settings);
-    ShowModalClear([](dialogs::Form2& dialog) {
+    ShowModalClear(c.moves, [&](dialogs::Form2& dialog) {
       dialog.Text1.SetText("Closer");
-      // As the window system delivers a window manager's request to close the window.
-      dialog.Window()->windowHandle()->close();
+      closeDialog(dialog);
     });
     EXPECT_EQ(config.ReadSettings(), c.expected);
   }
 }
 
+TEST(RecordDialog, TheOkButtonStoresOnlyAClearInFewerMoves) {
+  ExpectClearsStored([](dialogs::Form2& dialog) { dialog.Command1.Click(); });
+}
+
+// A window manager may give the dialog a close button or close it on Alt+F4, although it asks for
+// neither. Its close request is taken as OK: a new record is stored with the name in the box, and
+// a clear that is no record stores nothing.
+TEST(RecordDialog, AWindowManagersCloseRequestActsAsOk) {
+  ExpectClearsStored([](dialogs::Form2& dialog) {
+    // As the window system delivers a window manager's request to close the window.
+    dialog.Window()->windowHandle()->close();
+  });
+}
+
 }  // namespace
